The shared-memory exchange works out its byte counts several times over. Whether `wParam` asks for the selection or the whole text is decided again for the get's start, the get's length and the bytes a put keeps. The scenario's `exchangeExtra` is tied to its answer in three separate conditions, and the guard against unsigned wrap is written out for both the short get and the short put. Please have each of these rules stated once and used by both directions, so that get and put cannot drift apart. Replies, block contents and the resulting document must stay as they are.

The exchange function handles a get and a put in one body, and both directions need the same two facts: which bytes of the document are concerned, and by how many bytes the scenario bends the answer. At present each fact is worked out where it happens to be needed. In the get, `from` and `length` each test `wParam`, and in the put `kept` tests it a third time. `sel.end() - sel.start()` therefore appears twice, and the whole-text case has three spellings: a start of 0, a length of `doc.text().size()`, and a `kept` of 0.

The scenario's number has the same problem. `extra` is computed up front for every exchange, but it only means something together with `ShortGet`, `Overwrite` or `ShortPut`, so three conditions have to pair it with the right answer. The short get and the short put then both subtract `std::min` of the count and `extra`, while the comment that explains this guard stands only beside the get. Someone who changes the put has no hint there that the `std::min` prevents a wrap.

I want a single range, chosen once from `wParam`: the active pane's selection, or a `Selection` from 0 to `doc.length()`. `Selection` already has `start()` and `end()`, so the whole text needs no new type. With `rangeLength` taken from it, the get copies from `range.start()`, and the put keeps `doc.length()` less `rangeLength`. For the whole text that difference is 0, which is exactly what the present conditional spells out by hand.

For the scenario's number, a small helper returns `exchangeExtra` when the scenario's exchange is the named answer, and 0 otherwise. It keeps the clamp that treats a negative value as 0. A second helper takes a number of bytes off a count without wrapping, and the comment about wrapping moves there. The short cases then need no condition around them, because taking 0 bytes off leaves the count alone, and an `Overwrite` padding of `std::min(0, size - n)` is 0 as well.

I also consider splitting the function into one for get and one for put. That would separate the branches, but the range and the bending rule would still have to be shared or repeated, so it would move the duplication without removing it. The put also still needs `wParam` for its last choice, since `replaceSelection` and `replaceAll` treat the existing undo records differently. That test picks an operation and measures nothing, so I leave it alone.

Two inputs show that the results agree. Take a get of a 5-byte selection under `ShortGet` with an `exchangeExtra` of 8. Today `length` is 5 less the smaller of 5 and 8, which is 0, so nothing is copied; the new code takes 8 off a `rangeLength` of 5 and also gets 0. Now take a put over 30 selected bytes in a text of 100. Today `kept` is 100 less 30, which is 70; the new code subtracts a `rangeLength` of 30 from 100 and also gets 70. Without the selection, `rangeLength` is 100 and `kept` is 0 in both versions.

The edge cases to watch are an empty selection and the integer types. With an empty selection and a nonzero `wParam`, the range has length 0, so a get copies nothing and a put keeps the entire text, as today. The whole-text length now comes from `doc.length()`, an `int32_t`, instead of `doc.text().size()`. `Document` measures its positions and selections in that type anyway, so this adds no new limit in practice.

Nothing outside the function has to follow: the host window procedure calls `privateMessage`, whose signature and replies are not affected. A test should pin a get and a put for both the selection and the whole text. It should also run each of the three bending answers with an extra larger than the count or the room left, and one with a negative extra. Running `ShortGet` on a put and `ShortPut` on a get is worth adding, because the helper must give 0 there.

@@ -9,6 +9,20 @@
 namespace hostsim {
 
 namespace {
+
+// The bytes by which the scenario bends an exchange in the way `answer` names: exchangeExtra when
+// that is the scenario's answer, otherwise 0. A negative exchangeExtra counts as 0.
+size_t extraFor(const Scenario& sc, Exchange answer)
+{
+    return sc.exchange == answer ? size_t(std::max(sc.exchangeExtra, 0)) : 0;
+}
+
+// The count less `fewer` bytes. Taking the smaller of the two keeps the unsigned count from
+// wrapping: 5 bytes less 8 gives 0.
+size_t shortened(size_t count, size_t fewer)
+{
+    return count - std::min(count, fewer);
+}
 
 // Serves both directions: put reads the block into the document, otherwise the document is written
 // to the block. A nonzero wParam limits either to the active pane's selection. Replies 0 when the
@@ -32,31 +46,27 @@
     sim.log.note(name + " size=" + std::to_string(size));
     Document& doc = sim.doc;
     const int p = sim.hostActivePane();
-    const Selection sel = doc.pane[p];
-    const size_t extra = size_t(std::max(sim.scenario.exchangeExtra, 0));
+    // The bytes of the document that a get reads and a put replaces: the active pane's selection,
+    // or the whole text.
+    const Selection range = wParam ? doc.pane[p] : Selection{0, doc.length()};
+    const size_t rangeLength = size_t(range.end() - range.start());
     if (!put) {
-        size_t from = wParam ? size_t(sel.start()) : 0;
-        size_t length = wParam ? size_t(sel.end() - sel.start()) : doc.text().size();
-        // Taking the smaller of the two keeps the unsigned length from wrapping: 5 bytes less an
-        // extra of 8 gives 0.
-        if (sim.scenario.exchange == Exchange::ShortGet)
-            length -= std::min(length, extra);
+        const size_t length = shortened(rangeLength, extraFor(sim.scenario, Exchange::ShortGet));
         size_t n = std::min(length, size);
-        doc.text().copy(from, n, block.bytes());
+        doc.text().copy(size_t(range.start()), n, block.bytes());
         // Padding stays inside the block: with a size of 100, 98 bytes of text and an extra of 5,
         // two '#' are added, and no room is left for the NUL.
-        size_t padding = sim.scenario.exchange == Exchange::Overwrite ? std::min(extra, size - n) : 0;
+        const size_t padding = std::min(extraFor(sim.scenario, Exchange::Overwrite), size - n);
         std::fill_n(block.bytes() + n, padding, '#');
         n += padding;
         if (n < size)
             block.bytes()[n] = 0;
     } else {
         std::string in(block.bytes(), std::min(size_t(DWORD(lParam)), size));
-        if (sim.scenario.exchange == Exchange::ShortPut)
-            in.resize(in.size() - std::min(in.size(), extra));
-        // Bytes outside the selection stay and use up part of the text limit: 100 bytes with 30
+        in.resize(shortened(in.size(), extraFor(sim.scenario, Exchange::ShortPut)));
+        // Bytes outside the range stay and use up part of the text limit: 100 bytes with 30
         // selected keep 70. A put of the whole text keeps none.
-        const size_t kept = wParam ? size_t(doc.length() - (sel.end() - sel.start())) : 0;
+        const size_t kept = size_t(doc.length()) - rangeLength;
         in.resize(editTakes(in.data(), in.size(), 0, roomUnderLimit(kept, sim.scenario.textMax)));
         // Neither branch adds an undo record, but replaceAll also drops the existing ones.
         if (wParam)
